On processors that offer SSE4.1 but not AVX2, adding a weighted line into the destination sums in ReduceMoire's resampling still goes through the plain loop, one sample at a time as written. Let this step use SSE4.1 there, so those machines also gain, with results identical to the last bit.

Accumulate asks only whether Level::Avx2 is in force. If it is, AccumulateWide takes the line in vector steps and the plain loops finish the tail. If it is not, k stays 0 and the plain loops do the whole line. Level also has Sse41, described as offering 32-bit products, so a processor at that level has exactly the multiplication this step needs and gets no explicit use of it. The compiler may vectorise the plain loops by itself, but that depends on the build flags, and SSE2 has no instruction for the low half of a 32-bit product.

I add an SSE4.1 counterpart with the same contract as AccumulateWide: it takes the same arguments, and it returns the index where it stopped. It widens four 16-bit samples to 32 bits, multiplies them with _mm_mullo_epi32, and then either stores the products or adds them to acc, depending on fresh. I considered a pure SSE2 form built from 16-bit multiplies, but Accumulate takes a templated Weight and widens it into a uint32_t, so a weight may need more than 16 bits. The 32-bit product covers both cases with one loop. In the dispatch, AVX2 has to be tested first, because Uses answers true for any level at or below the active one. Testing Sse41 first would take the wider path away from AVX2 machines.

Take ten samples of 4080 with weight 3. At the Sse41 level today, the plain loop writes 12240 into all ten sums when fresh is true. With the new path, two vector steps write the first eight, k comes back as 8, and the plain loop writes the last two, again as 12240. If fresh is false and a sum already holds 100, both ways give 12340. A weight of 70000 gives 285600000 per sample either way. Wrapping also agrees, since both forms work modulo 2^32.

Lines shorter than four samples return 0 and fall through to the plain loops. Builds without the x86 paths are unaffected, because the call stays inside the ORV_HAS_AVX2_PATHS guard. The comment that heads the vector steps speaks of AVX2 alone, so it has to mention SSE4.1 too. A test should hold the ceiling at Base, Sse41 and Avx2 in turn with ScopedLimit and compare the output bytes, using destination widths that are not multiples of four and both 1 and 3 samples per pixel.

@@ -61,7 +61,7 @@
 };
 
 #if ORV_HAS_AVX2_PATHS
-// The line steps of the AVX2 path, the same integer and double work as the
+// The line steps of the AVX2 and SSE4.1 paths, the same integer and double work as the
 // plain loops of the class below; each answers where it stopped, and the
 // plain loops do the rest.
 
@@ -114,6 +114,21 @@
         const __m256i product = _mm256_mullo_epi32(
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k))), w);
         _mm256_storeu_si256(a, fresh ? product : _mm256_add_epi32(Load(a), product));
+    }
+    return k;
+}
+
+// AccumulateWide's work for processors with SSE4.1 but no AVX2, four
+// samples a step.
+ORV_SSE41_ENTRY size_t AccumulateSse41(uint32_t* acc, const uint16_t* from, size_t samples, uint32_t weight,
+                                       bool fresh) {
+    const __m128i w = _mm_set1_epi32(static_cast<int32_t>(weight));
+    size_t k = 0;
+    for (; k + 4 <= samples; k += 4) {
+        __m128i* a = reinterpret_cast<__m128i*>(acc + k);
+        const __m128i product = _mm_mullo_epi32(
+            _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k))), w);
+        _mm_storeu_si128(a, fresh ? product : _mm_add_epi32(_mm_loadu_si128(a), product));
     }
     return k;
 }
@@ -199,7 +214,10 @@
     const uint32_t w = weight;
     size_t k = 0;
 #if ORV_HAS_AVX2_PATHS
-    if (orv::vectors::Uses(orv::vectors::Level::Avx2)) k = AccumulateWide(acc, from, samples, w, fresh);
+    if (orv::vectors::Uses(orv::vectors::Level::Avx2))
+        k = AccumulateWide(acc, from, samples, w, fresh);
+    else if (orv::vectors::Uses(orv::vectors::Level::Sse41))
+        k = AccumulateSse41(acc, from, samples, w, fresh);
 #endif
     if (fresh)
         for (; k < samples; ++k) acc[k] = w * from[k];
